Package dependencies are often written in the Debian style, such as "foo (>= 1.0)". Today that text is misread without any error: it becomes an equality against a version that ends in ")", so the requirement matches the wrong packages. Please accept a name followed by a blank and a relation in parentheses, with or without blanks around the operator and version, and treat it like the plain "foo >= 1.0". In this style "<<" and ">>" should mean strictly lower and strictly higher. Texts in the plain style must keep their present meaning, including "foo << 1.0".

The constructor hands its text straight to `parse`, which understands "name" or "name op version", where the operator and the version are the last two blank-separated words. Parentheses have no meaning in that description. For "foo (>= 1.0)" the last two words are "(>=" and "1.0)", so the opening parenthesis sticks to the operator and the closing one sticks to the version.

The damage then comes from `relationOf`. It decides from the operator's length and first character, and it takes anything it does not recognise as "=". "(>=" begins with a parenthesis, so the requirement becomes EQ against the version "1.0)". Nothing is thrown, which makes this worse than a rejected text: a requirement meant as a lower bound now asks for one odd version. The variant "foo (>=1.0)" fails differently. Its last two words are "foo" and "(>=1.0)", so it has no operator word, and the whole text presumably ends up as the name.

I want to translate the parenthesised form into the plain one before `parse` runs, and leave `parse` as it is. Teaching `relationOf` to skip a leading parenthesis would be shorter, but it would leave the ")" in the version and would not help "(>=1.0)" at all. A small helper in the unnamed namespace, `plainForm`, can recognise the complete shape and return "foo >= 1.0". For any text without that shape it returns the text itself, so plain dependencies reach `parse` exactly as they do now.

The strict operators need separate care. `relationOf` counts "<<" as "<=" and ">>" as ">=", and the tests rely on that: "foo << 1.0" prints as "foo <= 1.0". In the Debian style, however, the doubled operators are the strict ones. If `plainForm` kept them, "foo (<< 1.0)" would also admit version 1.0. It therefore shortens "<<" to "<" and ">>" to ">" while translating. "foo (<< 1.0)" becomes "foo < 1.0" and gets LT, where today "(<<" falls through to EQ. The comment on `relationOf` should mention this, because otherwise the two readings of "<<" look like a contradiction.

Names with parentheses are the main risk. Texts such as "rpmlib(PayloadIsXz) <= 5.2-1" occur in the program, and they must not be taken apart. Two conditions protect them: the text has to end in ")", and the opening parenthesis has to follow a blank. This text ends in "1", and "rpmlib(PayloadIsXz)" alone has no blank before its parenthesis, so both come back unchanged. The blank requirement also means that "foo(>= 1.0)" is not translated. I accept that limit, because a parenthesis directly after a name is ordinary in package names.

Incomplete relations are also left alone. "foo (bar)" has no operator, "foo (>=)" has no version, and "foo (>= 1.0 beta)" has a blank inside its version, so `plainForm` returns each of them as given. Guessing a meaning for these, or throwing, would change what callers get for texts that are not clearly relations. Blanks next to the parentheses are harmless, though, so "foo ( >= 1.0 )" gives the same "foo >= 1.0".

The scans stay within the text because of the check on the last character. Once the text is known to end in ")", that character is neither a blank nor an operator character, so both forward searches and the operator loop stop there at the latest. When the version search stops exactly at that position, the version is missing, which is the test for "foo (>=)". The constructor rejects an empty text before this point, so reading the last character is safe.

Tests should pin the printed form of "foo (>= 1.0)", "foo (>=1.0)" and "foo ( >= 1.0 )" as "foo >= 1.0", and of "foo (<< 1.0)" as "foo < 1.0", next to the existing expectation for "foo << 1.0". A check that a requirement "foo (>= 1.0)" accepts a provide "foo = 2.0" would cover the purpose itself. I would also assert that "foo (bar)" and "rpmlib(PayloadIsXz)" keep their whole text as the name.

@@ -1,6 +1,7 @@
 /*
  * Implements named dependencies. The constructor parses "name", or "name op version" where the
- * operator and version are the text's last two blank-separated words. isSatisfiedByNamed compares
+ * operator and version are the text's last two blank-separated words. The Debian style
+ * "name (op version)" is accepted too; there "<<" and ">>" are strict. isSatisfiedByNamed compares
  * epoch, then version, then release, and decides from both relations whether the requirement's
  * range and the provide's range overlap. A dependency without a version accepts any version. Hash
  * and target equality use only the pooled name; equals also compares the relation and version.
@@ -19,7 +20,8 @@
 }
 
 // The relation from the operator's length and first character: "<<" counts as "<=", ">>" as ">="
-// and anything else as "=".
+// and anything else as "=". The strict "<<" and ">>" of the Debian style arrive here already
+// shortened to "<" and ">".
 int relationOf(const std::string& op)
 {
     if (op.size() == 1)
@@ -38,6 +40,35 @@
     if (b.hasEpoch())
         return b.getEpoch() != 0 ? -1 : 0;
     return 0;
+}
+
+// The Debian style "name (op version)" as "name op version", with "<<" and ">>" as the strict "<"
+// and ">". Any other text comes back unchanged.
+std::string plainForm(const std::string& text)
+{
+    // The blank is required: "rpmlib(PayloadIsXz)" is a name with parentheses, not a relation.
+    const std::string::size_type open = text.rfind(" (");
+    if (open == std::string::npos || open == 0 || text.back() != ')')
+        return text;
+    // The closing parenthesis stops each forward scan below, so none runs past the text.
+    const std::string::size_type close = text.size() - 1;
+    const std::string::size_type op_begin = text.find_first_not_of(' ', open + 2);
+    std::string::size_type op_end = op_begin;
+    while (isOperatorChar(text[op_end]))
+        ++op_end;
+    const std::string::size_type version_begin = text.find_first_not_of(' ', op_end);
+    // Without an operator or a version it is not a relation.
+    if (op_end == op_begin || version_begin == close)
+        return text;
+    const std::string::size_type version_end = text.find_last_not_of(' ', close - 1) + 1;
+    const std::string version_text = text.substr(version_begin, version_end - version_begin);
+    if (version_text.find(' ') != std::string::npos)
+        return text;
+    std::string op = text.substr(op_begin, op_end - op_begin);
+    if (op == "<<" || op == ">>")
+        op.resize(1);
+    // Example: "foo (>=1.0)" gives "foo >= 1.0"; "foo (<< 1.0)" gives "foo < 1.0".
+    return text.substr(0, open) + " " + op + " " + version_text;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
         }
         throw KW_INTERNAL_ERROR();
     }
-    parse(text);
+    parse(plainForm(text));
 }
 
 // The Version is deep-copied, so a clone owns its own copy.
